The colorimetry panel tests exercise the "T°K" read-out on very few lights: black bodies at 2856 K and 4000 K on an even 1 nm grid, and one strongly green band. Extend the coverage to black bodies over a wide temperature range, other brightness levels, an uneven wavelength grid, lights slightly above and below the locus, both warnings together, and a warning that follows the curve on screen. The read-out test also leaves the correction and reference flags changed for whatever runs next. Each test should start from known flags and put the global settings back afterwards.

The read-out of "T°K" is the part of this panel where a wrong number looks as plausible as a right one, so its tests should vary the light that is measured. At present the black bodies are 2856 K and 4000 K, both on 471 points from 360 nm in steps of 1 nm. The only light far from the locus is a Gaussian band at 530 nm. An error that grows with temperature, or one that appears only on an uneven grid, can pass these checks.

The second weakness is in the fixture. It saves AppDir alone, and TearDown writes back AppDir alone. The read-out test changes CorrectionOn and ReferenceMode, and its own comment admits that TearDown does not restore them, so it assigns true and false by hand. TGlobalState starts CorrectionOn at false, so after that test the flag is true even in a process that began with false. If one of the ASSERT_TRUE calls in the loop fails, the manual assignments do not run at all, and the flags keep the values of the failing case.

I therefore save the whole GlobalState and not two more fields. It is a plain record of strings, numbers and arrays, so a copy is simple, and a later test that changes another setting is covered without a further change to the fixture. I initialise the copy as a const member and do not assign it in SetUp. If SetUp stops early, for instance because a data file cannot be copied, TearDown still has the real values to restore. An assignment placed after the copying would leave it with an empty record.

SetUp then has to fix CorrectionOn at true and ReferenceMode at false. The new cases expect an empty note for ordinary lights, and a percentage without correction legitimately produces CorrectionOffText. With CorrectionOn at its start value of false, a correct 5000 K measurement would carry that warning, and the result of the test would depend on what ran before it. With the flags fixed, a note appears only when the light or the test itself asks for it.

The set-up of the 1 nm grid is written out four times, each time with a vector and a loop that repeat what SetGrid has just been told. More tests need the same grid, so I move it into one fixture function that sets the grid and returns the wavelengths. It takes its size and first wavelength from ColourMatchLines and ColourMatchFirstNm, which are 471 and 360, so the existing tests measure the same points as before. The Gaussian band becomes a small function beside Planck for the same reason, and Band(nm, 530.0, 15.0) gives the values that the present loop computes.

The new tests compare numbers, so the fixture also reads the temperature and Duv back from the labels. I read the labels and do not call RobertsonTemperature or LocusDistance directly, because this file tests what the panel writes for the user. The risk is that a label without a number parses as 0, which would satisfy a check that Duv is near zero. The black-body test therefore also requires the text "Duv = " to be present. A temperature of 0 fails its comparison in any case.

For the range of temperatures I take 2000, 3000, 5000, 6500 and 10000 K. Robertson's method interpolates between tabulated isotherms, so I do not demand the exact kelvin at each of these points and allow one percent instead. At 6500 K that accepts readings from 6435 to 6565, which still catches a wrong isotherm or a swapped coordinate. A black body lies on the locus by definition, so Duv must be within 0.0005 of zero and the note must be empty.

Brightness must not matter, because chromaticity is a ratio. I scale the 2856 K curve by 1/1024, 0.5 and 64 and compare both label texts with those of the unscaled curve. These factors are powers of two, so the sums scale without any change in rounding, and exact text equality is a fair demand. A factor such as 0.3 would probably give the same text too, but a value close to a rounding boundary could then change its last digit for no useful reason.

The uneven grid is the case I care about most. The tristimulus computation is declared to weight each point by the wavelength interval it spans, precisely because the grating does not spread the pixels evenly. On the even 1 nm grid these weights are one constant and cancel, so a sum without weights would still read 2856K there. The new grid runs from 360 to 830 nm, and its step grows from about 0.115 nm to about 0.344 nm, so the points crowd at the blue end. My estimate is that a sum without weights would read several hundred kelvin too high on this grid. The test allows one percent, which is about 29 K, so it separates the two.

The tolerance on that grid is needed for another reason as well. Wavelengths between whole nanometres are rounded to the nearest table entry, so the result cannot be identical to that on the 1 nm grid. The rounding goes both ways along the curve and should largely cancel. I keep the grid inside the range of the table so that wavelengths limited to its first or last entry do not add an effect of their own.

The present green band gives a Duv of about 0.16, so neither a negative distance nor a moderate one is checked. I take a 4000 K body and multiply it by a factor that lowers or raises it by half at 540 nm. Less green moves the light below the locus and more green moves it above, so the two signs must be opposite. By my estimate the distances are about -0.03 and 0.016. The test asks for a magnitude above 0.005 and below MaxMeaningfulDuv, which is 0.05, and for no warning in either case.

The two warnings are currently checked one at a time. With the green band and CorrectionOn at false, both apply, and the note is specified to hold one per line. I check that each text is contained and that there is exactly one line break, and I do not fix the order, since the order is not what the user depends on. Switching ReferenceMode on for the same light must then leave only NotMeaningfulText, because a transmission needs no correction.

The test of the curve on screen compares the temperature and the tool tip. I add CurveMeasured to its loop, so the curve index is pinned down next to the text. Afterwards the live curve becomes the green band while the stored curve stays at 2856 K. With the live curve shown the note must be NotMeaningfulText, and with it hidden the note must be empty again. This catches a panel that takes the temperature from one curve and the warnings from another, or that leaves an old warning in place.

No existing check is dropped or loosened, and no program code changes. The one effect beyond these tests is that CorrectionOn no longer stays true after the read-out test. A test elsewhere that relies on that leftover value would now fail, which I think is unlikely, but a run of the complete test program should confirm it.

@@ -38,10 +38,20 @@
     return v;
 }
 
+// A Gaussian band of height 1; the centre and the width sigma are in nm.
+std::vector<double> Band(const std::vector<double>& nm, double centre, double sigma)
+{
+    std::vector<double> v;
+    for (double l : nm)
+        v.push_back(std::exp(-0.5 * std::pow((l - centre) / sigma, 2)));
+    return v;
+}
+
 class ColorimetryPanelTest : public ::testing::Test {
 protected:
     fs::path Dir;
-    std::string SavedAppDir;
+    // Taken when the fixture is built, so TearDown has the real values even if SetUp stops early.
+    const TGlobalState SavedGlobal = GlobalState;
     TChart2D Chart;
     TColorimetryPanel Panel;
     std::vector<QString> Errors;
@@ -63,10 +73,12 @@
         fs::create_directories(Dir / "system");
         for (const char* f : {ColourMatchFileName, SpectrumLocusFileName})
             fs::copy_file(system / f, Dir / "system" / f);
-        // AppDir is saved and pointed at the test directory, with a trailing slash, before
-        // InitSignalProcessing runs; TearDown restores it and calls InitSignalProcessing again so
-        // later tests see the real directory.
-        SavedAppDir = GlobalState.AppDir;
+        // The settings are those of a corrected percentage, so the correction warning shows only
+        // in a test that asks for it. AppDir is pointed at the test directory, with a trailing
+        // slash, before InitSignalProcessing runs; TearDown restores the whole GlobalState and
+        // calls InitSignalProcessing again so later tests see the real directory and settings.
+        GlobalState.CorrectionOn = true;
+        GlobalState.ReferenceMode = false;
         GlobalState.AppDir = Dir.string() + "/";
         InitSignalProcessing();
 
@@ -89,7 +101,7 @@
 
     void TearDown() override
     {
-        GlobalState.AppDir = SavedAppDir;
+        GlobalState = SavedGlobal;
         InitSignalProcessing();
         fs::remove_all(Dir);
     }
@@ -107,6 +119,26 @@
         for (int c = 0; c < s.NbCrv(); ++c)
             for (int i = 0; i < points; ++i)
                 s.XData[size_t(c)][size_t(i)] = first + step * i;
+    }
+
+    // Every curve on the 1 nm grid of the colour-matching table; returns its wavelengths.
+    std::vector<double> SetTableGrid()
+    {
+        SetGrid(ColourMatchLines, ColourMatchFirstNm, 1.0);
+        std::vector<double> nm;
+        for (int k = 0; k < ColourMatchLines; ++k)
+            nm.push_back(double(ColourMatchFirstNm + k));
+        return nm;
+    }
+
+    // The temperature and the distance as the labels show them; 0 when a label holds no number.
+    double ShownKelvin() const
+    {
+        return Panel.lblColorTemp->text().section(" : ", 1).section("K", 0, 0).toDouble();
+    }
+    double ShownDuv() const
+    {
+        return Panel.lblChromaticity->text().section("Duv = ", 1).toDouble();
     }
 
     // Reloads the diagram straight from disk as the reference for pixel comparisons; RGB32 gives
@@ -253,10 +285,7 @@
 TEST_F(ColorimetryPanelTest, CalcColorMarksABlackBodyAndWritesItsTemperature)
 {
     // Curve 1 holds a 2856 K black body on the 1 nm grid of the table.
-    SetGrid(471, 360.0, 1.0);
-    std::vector<double> nm(471);
-    for (int k = 0; k < 471; ++k)
-        nm[size_t(k)] = 360.0 + k;
+    const std::vector<double> nm = SetTableGrid();
     Chart.Signal().YData[1] = Planck(nm, 2856.0);
     ASSERT_TRUE(Panel.Press());
     ASSERT_TRUE(Panel.CalcColor());
@@ -294,10 +323,7 @@
 
 TEST_F(ColorimetryPanelTest, EveryCalcColorStartsFromAFreshPicture)
 {
-    SetGrid(471, 360.0, 1.0);
-    std::vector<double> nm(471);
-    for (int k = 0; k < 471; ++k)
-        nm[size_t(k)] = 360.0 + k;
+    const std::vector<double> nm = SetTableGrid();
     Chart.Signal().YData[1] = Planck(nm, 2856.0);
     ASSERT_TRUE(Panel.Press());
     ASSERT_TRUE(Panel.CalcColor());
@@ -369,10 +395,7 @@
 
 TEST_F(ColorimetryPanelTest, ReadOutGivesChromaticityDistanceAndWarnings)
 {
-    SetGrid(471, 360.0, 1.0);
-    std::vector<double> nm(471);
-    for (int k = 0; k < 471; ++k)
-        nm[size_t(k)] = 360.0 + k;
+    const std::vector<double> nm = SetTableGrid();
     Chart.Signal().YData[1] = Planck(nm, 2856.0);
     ASSERT_TRUE(Panel.Press());
     EXPECT_TRUE(Panel.lblChromaticity->isVisibleTo(&Panel));
@@ -399,20 +422,17 @@
         EXPECT_EQ(Panel.lblChromaticity->text(), "x = 0.4475   y = 0.4074\nDuv = 0.0000") << c.name;
         EXPECT_EQ(Panel.lblColorNote->text(), QString::fromLatin1(c.note)) << c.name;
     }
-    // GlobalState is not restored by TearDown, so these two flags are reset here for the tests
-    // that follow.
+    // Back to a corrected percentage, so only the distance can raise a warning below.
     GlobalState.CorrectionOn = true;
     GlobalState.ReferenceMode = false;
 
     // A green band at 530 nm lies far above the locus (Duv about 0.16). The
     // temperature is still written, the warning beside it.
-    for (size_t k = 0; k < nm.size(); ++k)
-        Chart.Signal().YData[1][k] = std::exp(-0.5 * std::pow((nm[k] - 530.0) / 15.0, 2));
+    Chart.Signal().YData[1] = Band(nm, 530.0, 15.0);
     ASSERT_TRUE(Panel.CalcColor());
     EXPECT_TRUE(Panel.lblColorTemp->text().startsWith("Color temperature : "))
         << Panel.lblColorTemp->text().toStdString();
-    // The Duv value is the text after "Duv = ", parsed as a number.
-    EXPECT_GT(Panel.lblChromaticity->text().section("Duv = ", 1).toDouble(), 0.1)
+    EXPECT_GT(ShownDuv(), 0.1)
         << Panel.lblChromaticity->text().toStdString();
     EXPECT_EQ(Panel.lblColorNote->text(), QString::fromLatin1(NotMeaningfulText));
 
@@ -426,6 +446,103 @@
     Panel.Release();
     EXPECT_FALSE(Panel.lblChromaticity->isVisibleTo(&Panel));
     EXPECT_FALSE(Panel.lblColorNote->isVisibleTo(&Panel));
+}
+
+TEST_F(ColorimetryPanelTest, BlackBodiesReadTheirOwnTemperatureOnTheLocus)
+{
+    const std::vector<double> nm = SetTableGrid();
+    ASSERT_TRUE(Panel.Press());
+    for (double kelvin : {2000.0, 3000.0, 5000.0, 6500.0, 10000.0}) {
+        Chart.Signal().YData[1] = Planck(nm, kelvin);
+        ASSERT_TRUE(Panel.CalcColor());
+        // Robertson's method interpolates between isotherms, hence the one percent.
+        EXPECT_NEAR(ShownKelvin(), kelvin, 0.01 * kelvin);
+        EXPECT_TRUE(Panel.lblChromaticity->text().contains("Duv = ")) << kelvin;
+        EXPECT_NEAR(ShownDuv(), 0.0, 0.0005) << kelvin;
+        EXPECT_TRUE(Panel.lblColorNote->text().isEmpty()) << kelvin;
+    }
+}
+
+TEST_F(ColorimetryPanelTest, BrightnessChangesNoReadOut)
+{
+    const std::vector<double> nm = SetTableGrid();
+    const std::vector<double> body = Planck(nm, 2856.0);
+    Chart.Signal().YData[1] = body;
+    ASSERT_TRUE(Panel.Press());
+    ASSERT_TRUE(Panel.CalcColor());
+    const QString temperature = Panel.lblColorTemp->text();
+    const QString chromaticity = Panel.lblChromaticity->text();
+    // Powers of two scale the sums without any change in rounding, so the texts must be equal.
+    for (double scale : {1.0 / 1024.0, 0.5, 64.0}) {
+        std::vector<double> light = body;
+        for (double& y : light)
+            y *= scale;
+        Chart.Signal().YData[1] = light;
+        ASSERT_TRUE(Panel.CalcColor());
+        EXPECT_EQ(Panel.lblColorTemp->text(), temperature) << scale;
+        EXPECT_EQ(Panel.lblChromaticity->text(), chromaticity) << scale;
+    }
+}
+
+TEST_F(ColorimetryPanelTest, UnevenGridReadsTheSameTemperature)
+{
+    // From 360 to 830 nm with a step that triples along the way: the points crowd at the blue
+    // end, and a sum that did not weight them by their interval would read far too hot.
+    const int points = Chart.Signal().NbPts();
+    std::vector<double> nm;
+    for (int i = 0; i < points; ++i) {
+        const double t = double(i) / (points - 1);
+        nm.push_back(360.0 + 470.0 * t * (1.0 + t) / 2.0);
+    }
+    for (auto& x : Chart.Signal().XData)
+        x = nm;
+    Chart.Signal().YData[1] = Planck(nm, 2856.0);
+    ASSERT_TRUE(Panel.Press());
+    ASSERT_TRUE(Panel.CalcColor());
+    EXPECT_NEAR(ShownKelvin(), 2856.0, 0.01 * 2856.0);
+    EXPECT_NEAR(ShownDuv(), 0.0, 0.0005);
+}
+
+TEST_F(ColorimetryPanelTest, DistanceIsSignedAndSmallOnesGiveNoWarning)
+{
+    const std::vector<double> nm = SetTableGrid();
+    const std::vector<double> body = Planck(nm, 4000.0);
+    const std::vector<double> green = Band(nm, 540.0, 30.0);
+    ASSERT_TRUE(Panel.Press());
+    const struct {
+        const char* name;
+        double change;  // of the body at 540 nm, as a fraction
+        double sign;    // of Duv
+    } cases[] = {{"less green", -0.5, -1.0}, {"more green", 0.5, 1.0}};
+    for (const auto& c : cases) {
+        std::vector<double> light = body;
+        for (size_t k = 0; k < light.size(); ++k)
+            light[k] *= 1.0 + c.change * green[k];
+        Chart.Signal().YData[1] = light;
+        ASSERT_TRUE(Panel.CalcColor());
+        EXPECT_GT(ShownKelvin(), 0.0) << c.name;
+        EXPECT_GT(c.sign * ShownDuv(), 0.005) << c.name;
+        EXPECT_LT(c.sign * ShownDuv(), MaxMeaningfulDuv) << c.name;
+        EXPECT_TRUE(Panel.lblColorNote->text().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ColorimetryPanelTest, BothWarningsShowOnePerLine)
+{
+    const std::vector<double> nm = SetTableGrid();
+    Chart.Signal().YData[1] = Band(nm, 530.0, 15.0);
+    ASSERT_TRUE(Panel.Press());
+    GlobalState.CorrectionOn = false;
+    ASSERT_TRUE(Panel.CalcColor());
+    const QString note = Panel.lblColorNote->text();
+    EXPECT_TRUE(note.contains(QString::fromLatin1(NotMeaningfulText))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QString::fromLatin1(CorrectionOffText))) << note.toStdString();
+    EXPECT_EQ(note.count(QChar('\n')), 1) << note.toStdString();
+
+    // A transmission needs no correction, but its light is still far from the locus.
+    GlobalState.ReferenceMode = true;
+    ASSERT_TRUE(Panel.CalcColor());
+    EXPECT_EQ(Panel.lblColorNote->text(), QString::fromLatin1(NotMeaningfulText));
 }
 
 TEST_F(ColorimetryPanelTest, ReadOutLeavesThePictureLabelAndButtonWhereTheyWere)
@@ -458,10 +575,7 @@
 TEST_F(ColorimetryPanelTest, CalcColorMeasuresTheCurveOnScreen)
 {
     // The live curve holds a 4000 K body, the stored main curve 2856 K.
-    SetGrid(471, 360.0, 1.0);
-    std::vector<double> nm(471);
-    for (int k = 0; k < 471; ++k)
-        nm[size_t(k)] = 360.0 + k;
+    const std::vector<double> nm = SetTableGrid();
     TSignal& s = Chart.Signal();
     // Curve 0 is the live curve and curve 1 the stored main curve. Each gets a different black
     // body so the result shows which one was read.
@@ -479,5 +593,15 @@
         ASSERT_TRUE(Panel.CalcColor());
         EXPECT_EQ(Panel.lblColorTemp->text(), c.Temperature);
         EXPECT_EQ(Panel.lblColorTemp->toolTip().contains("live"), c.LiveShown) << c.Temperature;
-    }
-}
+        EXPECT_EQ(Panel.CurveMeasured(), c.LiveShown ? 0 : 1) << c.Temperature;
+    }
+
+    // The warning follows the same curve: only the live one is now far from the locus.
+    s.YData[0] = Band(nm, 530.0, 15.0);
+    s.SetCurveState(0, true);
+    ASSERT_TRUE(Panel.CalcColor());
+    EXPECT_EQ(Panel.lblColorNote->text(), QString::fromLatin1(NotMeaningfulText));
+    s.SetCurveState(0, false);
+    ASSERT_TRUE(Panel.CalcColor());
+    EXPECT_TRUE(Panel.lblColorNote->text().isEmpty());
+}
